A menu entry may have style codes between its digit and its marker, but not between the marker and the line number. If an entry's bold or underline is switched off right after the marker, choosing it rings the bell and shows "Invalid line number", although a valid number follows. Authors cannot easily see why such an entry fails.

Such an entry should open the page at its line. A number must still end at the first byte that is not a digit, and targets that name no line must still be refused with the same bell and message. Finding an entry, reading its target and acting on it should also become separate steps.

Style codes are treated differently on the two sides of the marker. When MenuDigitKey finds the digit, it steps over any bytes for which IsStyleCode is true before it tests for MenuMarker, so "1", BoldOff, marker is accepted. FollowMarker then starts collecting digits at markerPosition + 1 and stops at the first byte that is not a digit. If that byte is a style code, nothing is collected, SearchText stays empty, ParseNumber rejects it, and the user gets the bell and "Invalid line number".

The layout that triggers this is a natural one. An author who highlights the digit may close the highlight after the marker, which gives BoldOn, '1', MenuMarker, BoldOff, '4', '2'. With a LineCount of 100, pressing 1 finds the marker today, but FollowMarker sees BoldOff first and refuses the entry. With the style codes passed over, the loop starts at '4', SearchText becomes "42", and DrawPageFrom receives 42. Without BoldOff in that position, the result is 42 both today and afterwards.

The skipping loop already exists inside MenuDigitKey, so I give it a name, SkipStyleCodes, and use it on both sides of the marker. It keeps the TextLength check and returns the position just past the text when only style codes remain. Both callers compare the returned position with TextLength before they read a byte there, so an entry at the very end of the text stays safe. A marker followed only by style codes still yields an empty SearchText and is still refused.

I considered passing over style codes between the digits as well, but that would change entries that work today. Take the marker followed by "42", UnderlineOn and "7": the target is 42 now, because the number ends at UnderlineOn, and continuing would turn it into 427. So I skip codes only before the first digit. One consequence is that a marker without a number of its own, followed by a style code and then ordinary text that begins with a digit, now takes that digit as its target instead of being refused. I accept this, because plain text directly after the marker is already read the same way.

While I am here, I want to separate the steps that these two functions mix. TargetLine reads the number and checks it against LineCount, and it returns 0 when the marker names no line. Zero is a safe signal because valid targets start at 1. The check still happens on the full int32_t value before the cast, so a target of 65578, whose low 16 bits are 42, is still refused. FollowMarker is left with the bell and message or the drawing. Its signature has to stay, since menus.h declares it and the main menu keys probably go through it too, in which case they gain the same tolerance.

The search over the page becomes FindPageEntry, which returns the marker's position, or 0 when the page has no entry for the digit. Positions count from 1 and a marker found this way always comes after its digit, so 0 cannot be a real result. The scan keeps its order, its limit of PageRows line ends and the rule that the first entry wins; MenuDigitKey still does nothing when no entry matches. TargetLine keeps collecting the digits in state.SearchText with SearchTextLimit. A local string would leave the last search text alone, but other code may rely on what is stored there, and that is a separate question.

A test should pin the entry with BoldOff after the marker, and one with several style codes in that place. It should also pin that "42", UnderlineOn, "7" still leads to line 42, and that a marker followed by style codes and no digit still produces the message. The existing refusals of 0 and of targets above LineCount belong next to these. How the row drawing shows a number that has a style code in front of it still has to be checked, because the digits are probably meant to stay hidden.

@@ -8,26 +8,44 @@
 // The line of the main menu's first entry lands on row 9, the eighth text row.
 constexpr uint16_t MainMenuRowOffset = 8;
 
-void FollowMarker(ViewerState& state, uint16_t markerPosition) {
+// The first position, from position on, that holds no style code; just past the
+// text when only style codes are left.
+static uint16_t SkipStyleCodes(const ViewerState& state, uint16_t position) {
+    while (position <= state.TextLength && IsStyleCode(TextByte(state, position))) ++position;
+    return position;
+}
+
+// The line the marker's number names, or 0 when it names none. Style codes may
+// stand before the number; one after its first digit ends it like any other
+// byte. The digits are left in SearchText.
+static uint16_t TargetLine(ViewerState& state, uint16_t markerPosition) {
     state.SearchText = ShortString();
-    for (uint16_t q = markerPosition + 1; q <= state.TextLength && IsDigit(TextByte(state, q)); ++q)
+    uint16_t q = SkipStyleCodes(state, markerPosition + 1);
+    for (; q <= state.TextLength && IsDigit(TextByte(state, q)); ++q)
         AppendByte(state.SearchText, TextByte(state, q), SearchTextLimit);
 
     // The whole number decides: a target past 65535 names no line, although
     // its low 16 bits might.
     int32_t target = 0;
     bool valid = ParseNumber(state.SearchText, target, false);
-    if (!valid || target < 1 || target > state.LineCount) {
+    if (!valid || target < 1 || target > state.LineCount) return 0;
+    return static_cast<uint16_t>(target);
+}
+
+void FollowMarker(ViewerState& state, uint16_t markerPosition) {
+    uint16_t target = TargetLine(state, markerPosition);
+    if (target == 0) {
         ConsoleBell();
         ShowTimedMessage(state, "Invalid line number");
         return;
     }
-    DrawPageFrom(state, static_cast<uint16_t>(target));
+    DrawPageFrom(state, target);
 }
 
-void MenuDigitKey(ViewerState& state, uint8_t digit) {
+// The position of the marker of the page's entry for digit, or 0 without one.
+static uint16_t FindPageEntry(const ViewerState& state, uint8_t digit) {
     uint16_t top = TopLine(state);
-    if (top > state.LineCount) return;
+    if (top > state.LineCount) return 0;
     uint16_t p = state.LineIndex[top];
     uint8_t lineEnds = 0;
     // Only the page's 23 lines are looked at; the first entry in text order wins.
@@ -37,17 +55,19 @@
             ++lineEnds;
             ++p;
         } else if (byte == digit) {
-            uint16_t q = p + 1;
-            while (q <= state.TextLength && IsStyleCode(TextByte(state, q))) ++q;
-            if (q <= state.TextLength && TextByte(state, q) == MenuMarker) {
-                FollowMarker(state, q);
-                return;
-            }
+            uint16_t q = SkipStyleCodes(state, p + 1);
+            if (q <= state.TextLength && TextByte(state, q) == MenuMarker) return q;
             p = q;  // the byte after the style codes is examined in its own right
         } else {
             ++p;
         }
     }
+    return 0;
+}
+
+void MenuDigitKey(ViewerState& state, uint8_t digit) {
+    uint16_t marker = FindPageEntry(state, digit);
+    if (marker != 0) FollowMarker(state, marker);
 }
 
 void MainMenuKey(ViewerState& state, uint8_t entry) {
